The Samba share test cannot tell a real pack from one that does nothing. Its table has no deleted record, so three rows are there whether or not the pack rewrote the file. It also never looks at the table after the refused pack, and it tries that pack only while the terminal holds a record lock as well. Make the test show that a refused pack leaves the file untouched, that the terminal's open alone is enough to refuse it, and that the later pack drops a deleted record, keeps the live rows and reports no failure.

The second half of this test is about SafePack: it must be refused while a terminal has ITEMS.DBF open over the share, and it must go through once the terminal has closed it. I look at what the present checks would notice if SafePack misbehaved, and the answer is less than the test's name promises.

The table is made with three rows, tea, coffee and cake, and none of them is deleted. The only check of the table after the successful pack is that Rows returns three entries. A pack exists to take deleted records out of the file, and here there are none. If SafePack returned true without touching the file, Rows would still give three entries and the test would pass.

The refused pack has the mirror image of this problem. The present lines check that SafePack returns false and that the reporter got the one text about exclusive access. Nothing reads the table afterwards. A SafePack that cut or rewrote the file and then reported failure would satisfy both checks, although damage to a table a terminal is using is exactly what the refusal is meant to prevent.

There is a third weakness in the order of the steps. When the pack is refused, the terminal has the table open and also holds the lock at 1000000002. The unlock and the close then follow each other directly, with no attempt to pack in between. So the test shows a refusal for open plus locked, while the comment at the top of the file claims it for a table that is merely open. The exclusive-access text points at the open, but the test should establish it.

The cure for the first point is a deleted record in the fixture. I put a new row, milk with QTY 4, in front of the others and delete record 1 through a dataset before the Samba server starts. I choose the first record rather than the last because a pack then has to move every live record up, not just shorten the file. Three live rows remain, so the existing check for 3 keeps its meaning and its value.

Shifting the rows by one does not disturb the locking part. The locks are on record numbers 2 and 3, at 1000000002 and 1000000003, and those records still exist; they now hold tea and coffee instead of coffee and cake. The dataset's GoTo positions on a record number regardless of visibility, and no locking check depends on what a record contains.

To see deleted records I need a view that Rows does not give, since it returns live records only. A dataset with UseDeleted on lists them all, so StoredQuantities walks the table that way and collects QTY. I use QTY and not NAME because an integer needs no trimming of padding blanks. For the new fixture it gives 4, 1, 2, 3 before a pack and 1, 2, 3 after one.

With those values the do-nothing pack is easy to follow. Under the present lines, SafePack returning true with the file untouched yields a row count of 3, and the check passes. Under the new lines the same behaviour still yields 3 live rows, but StoredQuantities returns 4, 1, 2, 3 where 1, 2, 3 is expected, so the test fails as it should.

For the refusal I compare the whole file, byte for byte, before and after the call. The foreign-open rule is that a file open elsewhere is left alone, so equality of the bytes is the honest expectation and catches a changed header as well as changed records. I compare with EXPECT_TRUE and a short message, because printing two binary strings on failure helps nobody. ItemsBytes would return an empty string twice if the file could not be read, so the stored quantities are checked too, and that dataset has to open the table for real.

The refusal now happens twice: once with the record lock held and once after the terminal has given it up but still has the table open. Both go through ExpectPackRefused, so the two cases carry identical expectations, including the exact text. Each call uses its own reporter, which means the second refusal must produce its own single text. The same dataset is passed both times and then used for the successful pack, as the present test already reuses it after a refusal. The helper needs CollectingReporter, so that struct has to stand before the fixture class.

I considered only raising the row count check to compare contents, which would be a much smaller change. It does not help by itself: with no deleted record, a pack that does nothing leaves the contents equal too. Comparing the file size after the pack would reveal that something shrank, but not which record went. The list of stored quantities says both, and it stays readable when it fails.

After the successful pack I also compare the live rows with those read at the start of the test, before the terminal opens anything. Reading them from the table, rather than writing them out as literals, avoids assumptions about how a number field is rendered as text. The pack's reporter must stay empty as well: today the same reporter is passed to the successful pack, but its texts are not looked at again, so a failure text alongside a true result would go unnoticed.

Nothing about timing needs to change. The wait for kNotOpen still stands between the terminal's close and the final pack, and the second refusal needs no wait, because the terminal's open is already established and is still in force when the unlock is answered. The check's options come from the support class with no answer kept between questions, so every SafePack asks Samba afresh. I expect the one remaining assumption, that Delete on a shared dataset takes whatever lock it needs itself, to hold, since the dataset documents deletion as an ordinary operation.

@@ -1,7 +1,8 @@
 // A Windows terminal on a Samba share of the data folder, played by an SMB2 client
 // (python3-impacket) against a Samba server of the test's own on a loopback port: record locks
-// pass both ways through the kernel, and a table the terminal has open is not packed, as
-// `smbstatus --json -L` shows it open. Skipped without Samba (scripts/setup-samba installs it).
+// pass both ways through the kernel, and a table the terminal has open is not packed but left
+// byte for byte as it was, as `smbstatus --json -L` shows it open; once closed, it is packed and
+// loses its deleted record. Skipped without Samba (scripts/setup-samba installs it).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dbf/serverlock.h"
 #include "dbf/tabledataset.h"
@@ -26,6 +31,13 @@
 namespace kelvane {
 namespace {
 
+struct CollectingReporter : SafePackReporter {
+  void SafePackFailed(const std::string& title, const std::string& text) override {
+    texts.push_back(title + ": " + text);
+  }
+  std::vector<std::string> texts;
+};
+
 class SambaShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +45,17 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     std::filesystem::create_directories(dir_ / "data");
     MakeTable(dir_ / "data/ITEMS.DBF", {"NAME;C;10;0", "QTY;N;5;0"},
-              {{{"NAME", "tea"}, {"QTY", "1"}},
+              {{{"NAME", "milk"}, {"QTY", "4"}},
+               {{"NAME", "tea"}, {"QTY", "1"}},
                {{"NAME", "coffee"}, {"QTY", "2"}},
                {{"NAME", "cake"}, {"QTY", "3"}}});
+    // Record 1 is deleted: a pack takes it out of the file and moves the others up.
+    TableDataSet ds;
+    PointAtItems(ds);
+    ds.Open();
+    ds.GoTo(1);
+    ds.Delete();
+    ds.Close();
     samba_ = std::make_unique<SambaServer>(dir_ / "samba", dir_ / "data");
     ASSERT_TRUE(samba_->Listening()) << "smbd did not listen; see " << samba_->Log();
     port_ = samba_->Port();
@@ -51,19 +71,40 @@
     ds.SetLockProtocol(LockProtocol::ClipLock);
   }
 
+  std::string ItemsBytes() const {
+    std::ifstream in(dir_ / "data/ITEMS.DBF", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // QTY of every record in the file, in physical order, deleted records included.
+  std::vector<int64_t> StoredQuantities() {
+    TableDataSet ds;
+    PointAtItems(ds);
+    ds.SetUseDeleted(true);
+    ds.Open();
+    std::vector<int64_t> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("QTY").AsInteger());
+    return out;
+  }
+
+  // Packing the table is refused with one text, and the file stays as it was.
+  void ExpectPackRefused(TableDataSet& ds) {
+    const std::string before = ItemsBytes();
+    CollectingReporter reporter;
+    EXPECT_FALSE(SafePack(ds, &reporter));
+    EXPECT_EQ(reporter.texts, std::vector<std::string>{
+                                  "Safe Pack Failed: Could not get exclusive access to ITEMS.DBF"});
+    EXPECT_TRUE(ItemsBytes() == before) << "the refused pack changed the file";
+    EXPECT_EQ(StoredQuantities(), (std::vector<int64_t>{4, 1, 2, 3}));
+  }
+
   TempDir dir_;
   std::unique_ptr<SambaServer> samba_;
   int port_ = 0;
 };
 
-struct CollectingReporter : SafePackReporter {
-  void SafePackFailed(const std::string& title, const std::string& text) override {
-    texts.push_back(title + ": " + text);
-  }
-  std::vector<std::string> texts;
-};
-
 TEST_F(SambaShareTest, RecordLocksPassBothWaysAndAnOpenTableIsNotPacked) {
+  const std::vector<Row> live = Rows(dir_ / "data/ITEMS.DBF");
   SmbTerminal terminal(port_);
   ASSERT_EQ(terminal.Ask("open ITEMS.DBF"), "OK");
   // The terminal holds the ClipLock record lock of record 2.
@@ -104,19 +145,23 @@
 
   TableDataSet ds;
   PointAtItems(ds);
-  CollectingReporter reporter;
-  EXPECT_FALSE(SafePack(ds, &reporter));
-  EXPECT_EQ(reporter.texts, std::vector<std::string>{
-                                "Safe Pack Failed: Could not get exclusive access to ITEMS.DBF"});
+  ExpectPackRefused(ds);
   EXPECT_THROW(OsFile::Open(dir_ / "data/ITEMS.DBF", true, false), ESharingViolation);
 
-  // Once the terminal has closed the table, the pack goes through.
+  // The open alone keeps the pack out: the terminal gives up its record lock but not the table.
   EXPECT_EQ(terminal.Ask("unlock ITEMS.DBF 1000000002 1"), "OK");
+  ExpectPackRefused(ds);
+
+  // Once the terminal has closed the table, the pack goes through and drops the deleted record.
   ASSERT_EQ(terminal.Ask("close ITEMS.DBF"), "OK");
   EXPECT_TRUE(WaitFor(
       [&] { return check.Check(dir_ / "data/ITEMS.DBF") == ForeignOpen::kNotOpen; }, 10000ms));
+  CollectingReporter reporter;
   EXPECT_TRUE(SafePack(ds, &reporter));
+  EXPECT_EQ(reporter.texts, std::vector<std::string>{});
   EXPECT_EQ(Rows(dir_ / "data/ITEMS.DBF").size(), 3u);
+  EXPECT_EQ(Rows(dir_ / "data/ITEMS.DBF"), live);
+  EXPECT_EQ(StoredQuantities(), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
